Opening or closing a node in the outline by mouse or keyboard affects just that node, so unfolding a deep tree takes a click per level, and a closed branch reopens with its old inner state. Holding Alt alone while opening or closing a node should apply to its whole branch. Alt+Right on an already open node should open what is still closed below it instead of moving on. The controller must still be told about each node and may still refuse to close one. Gestures without Alt must behave as before.

When the user clicks an expander, the tree view changes that row by itself, and the outline learns of it through onExpanded() or onCollapsed(). Both handlers treat exactly one node: onExpanded() inserts the item into m_expanded between the will and did calls to the delegate, and onCollapsed() removes that one item. Neither handler looks at the keyboard, so Alt makes no difference to them today.

The programmatic side is already richer. KRBrowserOutline declares expandItem() with an expandChildren flag, documented as covering every expandable descendant too, so a controller can open a whole branch in one call. The user has no gesture that reaches it. There is also no matching option for closing: collapseItem() takes a single item. The need is therefore a user gesture for both directions, plus a small routine for closing a branch.

Take a node A with children A1 and A2, where A1 has two leaves and A2 has none, and everything starts closed. An Alt-click on A's expander reaches onExpanded() today, which adds A to m_expanded and sends one pair of will and did calls. A1 stays closed. With the new lines the handler then calls expandItem(A, true), so A1 opens too, with its own pair of calls, and m_expanded holds both A and A1.

Now close A again while A1 is open. Today onCollapsed() removes A and leaves A1 in m_expanded, so reopening A shows A1 open with its two leaves. That is reasonable for a plain click, and I keep it. With Alt held, A1 has to be closed as well, so that reopening A shows just A1 and A2, both closed.

I put the mouse part into the two signal handlers rather than into the mouse press handler. Whether the view toggles an expander on press or on release depends on the style, and the header declares no override for the release event. The signals arrive in either case. The price is that a signal carries no modifiers, so I ask QGuiApplication::keyboardModifiers(). I read it before the first delegate call, because a delegate could open a dialog, and the user may have released Alt by the time it returns.

The existing m_reloading guard stays in front of that check. Changes that the outline makes itself under this flag return early, as now, so they cannot start a branch operation just because Alt happens to be down. The same guard should keep the nested expandItem() and collapseItem() calls from being reported twice. That depends on both methods setting the flag around the view's change, which I should confirm before relying on it.

For opening, I reuse expandItem(item, true) instead of writing a second walk. At that moment the item is already in m_expanded, so the method must skip the announcement for it and still go on to the children. I believe it is built that way, but this is the assumption to verify first, because a second announcement for the clicked node would be wrong.

Closing needs more care about which nodes to visit. It is tempting to stop at closed nodes, but a node can remain in m_expanded while its parent is closed, as the example with A1 shows. The search therefore visits every row below the item in the model, closed or not, and collects the nodes that isItemExpanded() confirms. It works level by level, so parents come before their children in the list, and the delegate hears about them in that order.

The delegate's right to refuse is preserved at each step. collapseBranch() first closes the item itself and stops if it is still expanded afterwards, so a refused node leaves the branch below it alone. The descendants then go through collapseItem() one by one. If the delegate refuses one of them, that node stays expanded, and it appears open when the branch is next opened. By default outlineShouldCollapseItem() returns true, so an outline without special rules closes completely. In onCollapsed() the refusal branch returns before the new call is reached.

A delegate may also reload the outline from inside one of these calls, and the item may then be gone from the model. An invalid index stands for the top level in this model, so a naive search from a vanished item would list the expanded nodes of the entire tree and close them. expandedBelow() therefore returns an empty list when the starting index is invalid. The collected pointers are handed on only to collapseItem(), which should ignore nodes the model no longer knows.

The keyboard needs its own handling. Right on a closed row already reaches onExpanded() through the view, but on an open row the view probably moves to the first child, so a partly open branch could not be completed from there. keyPressEvent() therefore handles Alt+Right itself whenever the current node has children, and Alt+Left when the current node is expanded. Alt+Left on a closed row, and both keys on a leaf, still go to QTreeView::keyPressEvent(). The keys also matter because some window managers reserve Alt-clicks for moving windows.

The modifier test has to be exact. Some platforms report arrow keys together with Qt::KeypadModifier, so asksForBranch() clears that flag before comparing with Qt::AltModifier. Alt together with the keypad flag therefore counts as Alt, while Alt with Shift or Control gives false and keeps its present meaning. If an application window binds Alt+Left or Alt+Right as a shortcut, that shortcut probably wins before the key press arrives, which is worth checking where the outlines are used.

One cost is worth knowing. Opening a large branch sends two delegate calls per opened node, and a controller that loads children in those calls will do so for the whole branch. That follows from what the user asks for, and expandItem() with its flag already has the same cost when a controller calls it. I see no reason to add a limit that would leave the branch half open.

A test should use the A, A1, A2 tree with a recording delegate. It should Alt-click A's expander and expect A and A1 expanded with one pair of calls each, then Alt-click again and expect neither expanded. The same steps without Alt must leave A1 expanded after A closes. A further case refuses to close A1 and expects A closed but A1 still expanded. For the keys, Alt+Right on an open A with A1 closed must open A1 and leave the current row on A.

@@ -4,13 +4,16 @@
  * reloadData() or setRootNode() rebuilds it; later changes to the nodes' children need such a
  * call. KRBrowserOutline keeps its own set of expanded nodes and derives flat row numbers from it,
  * counted from 0 over the visible rows. The flags m_reloading and m_filteringSelection mark
- * changes that the signal handlers must not report.
+ * changes that the signal handlers must not report. With Alt held, opening or closing a node by
+ * mouse or key takes the whole branch below it along; the plain gesture changes the one node and
+ * leaves the nodes below as they are.
  */
 #include "client/browser/KRBrowserOutline.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -133,6 +136,58 @@
 {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsDropEnabled;
 }
+
+namespace {
+
+// Alt alone asks for the whole branch. Some platforms report the arrow keys with the keypad
+// modifier, so that one is ignored; together with Shift or Control the gesture keeps its usual
+// meaning.
+bool asksForBranch(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// Lists the expanded nodes below the given one, parents first. Closed nodes are searched as well,
+// because a node stays expanded while a parent is closed. An item that has left the tree gives an
+// empty list: its invalid index would stand for the top level and so bring in the whole tree.
+QList<KRNode*> expandedBelow(const KRBrowserOutline* outline, KRNode* item)
+{
+    const KRNodeItemModel* model = outline->nodeModel();
+    QList<KRNode*> expanded;
+    const QModelIndex top = model->indexOf(item);
+    if (!top.isValid())
+        return expanded;
+    QList<QModelIndex> pending{top};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            KRNode* node = model->nodeAt(child);
+            if (outline->isItemExpanded(node))
+                expanded.append(node);
+            pending.append(child);
+        }
+    }
+    return expanded;
+}
+
+// The counterpart of expandItem() with its children. If the delegate keeps the item open, the
+// branch is left alone. A refusal further down keeps just that node expanded, and it shows open
+// again when the branch is next opened. The item may be closed already, as in onCollapsed().
+void collapseBranch(KRBrowserOutline* outline, KRNode* item)
+{
+    outline->collapseItem(item);
+    if (outline->isItemExpanded(item))
+        return;
+    // The list is complete before the first call, since the delegate may reload in between.
+    const QList<KRNode*> below = expandedBelow(outline, item);
+    for (KRNode* node : below)
+        outline->collapseItem(node);
+}
+
+} // namespace
 
 // The model is a child of the view and is deleted with it. Double clicks do not expand, since
 // mouseDoubleClickEvent reports them to the delegate, and header clicks are passed on without any
@@ -316,22 +371,29 @@
         m_delegate->outlineItemDidCollapse(this, item);
 }
 
+// The signals do not carry the modifiers, so both handlers ask for them, and do so before the
+// delegate is called: it may take long enough for the user to let go of the key.
 void KRBrowserOutline::onExpanded(const QModelIndex& index)
 {
     if (m_reloading)
         return;
+    const bool wholeBranch = asksForBranch(QGuiApplication::keyboardModifiers());
     KRNode* item = m_model->nodeAt(index);
     if (m_delegate)
         m_delegate->outlineItemWillExpand(this, item);
     m_expanded.insert(item);
     if (m_delegate)
         m_delegate->outlineItemDidExpand(this, item);
+    // The item itself is open and announced by now; this goes on to the nodes below it.
+    if (wholeBranch)
+        expandItem(item, true);
 }
 
 void KRBrowserOutline::onCollapsed(const QModelIndex& index)
 {
     if (m_reloading)
         return;
+    const bool wholeBranch = asksForBranch(QGuiApplication::keyboardModifiers());
     KRNode* item = m_model->nodeAt(index);
     if (m_delegate && !m_delegate->outlineShouldCollapseItem(this, item)) {
         // The view has already closed the row when this runs, so a refusal has to open it again.
@@ -345,6 +407,9 @@
     m_expanded.remove(item);
     if (m_delegate)
         m_delegate->outlineItemDidCollapse(this, item);
+    // Without this the nodes below stay expanded and show open when the item is opened again.
+    if (wholeBranch)
+        collapseBranch(this, item);
 }
 
 // The current row wins while it is selected, otherwise the topmost selected row: with 2, 5 and 7
@@ -491,6 +556,19 @@
         m_delegate->resetSelection();
         return;
     }
+    // Alt+Right also completes a branch that is partly open, where the base class would not expand
+    // anything. Left on a closed row and both keys on a row without children go to the base class.
+    if (asksForBranch(event->modifiers())) {
+        KRNode* item = m_model->nodeAt(currentIndex());
+        if (item && event->key() == Qt::Key_Right && m_model->hasChildren(m_model->indexOf(item))) {
+            expandItem(item, true);
+            return;
+        }
+        if (item && event->key() == Qt::Key_Left && isItemExpanded(item)) {
+            collapseBranch(this, item);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
